CollisionShapesIntersect and ClassifyPolygons do the full crossing work even when the two polygons lie at completely different heights. Every vertex of one is tested against the edges of the other, and each edge that is not flat costs a division before its height is even looked at. The scan also goes on after a vertex inside and a vertex outside have both been found. Polygons that are apart vertically should be dismissed cheaply, and the remaining tests should stop as soon as the answer is settled. Each result must stay exactly as it is, including the single-precision tie-breaks on borders.

The basic test here is PointInPolygon. For each edge it skips the flat ones, computes an offset and a crossing with a division, and only then checks `low < y && y <= high`. That height check rejects an edge whatever the crossing turns out to be, so for an edge that does not span the point's height, the division is wasted.

ClassifyPolygons multiplies that cost. It calls PointInPolygon for each vertex of p against the whole of q, and it keeps going after both anyInside and anyOutside are true, although the result can then only be kPolygonsCross. SolidsAgainst multiplies it again by pairing the solids of one shape with the solids of the other. CollisionShapesIntersect is what the button check and the collision script call, so two objects at quite different heights probably go through this often.

A concrete case shows the waste. Take a square with corners at 0 and 10, given by four edges, and a second identical square moved by (0, 40). The moved vertices have heights 40, 40, 50 and 50. Today one classification visits 16 vertex and edge combinations, skips the 8 that involve flat edges, and divides for the other 8. Each of those 8 then fails `y <= high`, because high is 10. The answer is kPolygonOutside, and it was certain from the heights alone.

The usual remedy is a bounding box in both directions, but I do not want one here. The vertical condition compares y directly with edge end points, so a range made from those end points rejects exactly what the rule rejects. The horizontal condition compares x with crossingX, which is computed in float and can land slightly beyond the end points of its edge through rounding. A box test on x could therefore change a borderline answer, and the header says that the tie-breaks depend on single-precision results. Limiting the rejection to height gives up some speed for shapes that stand side by side, but it needs no tolerance and no argument about error bounds.

So the central piece is a small HeightRange with a low and a high end. EdgeHeights collects the range of the edges that the crossing rule can count, leaving out flat ones through the same IsFlat test that PointInPolygon uses. VertexHeights collects the heights of the moved vertices, using the same `y1 + dy` sum that the classification forms. HeightsMeet then asks whether any vertex could satisfy the rule for any edge.

The comparison in HeightsMeet has to mirror the half-open rule. An edge counts for heights above its low end and up to and including its high end, so the ranges meet when `edges.low < points.high` and `points.low <= edges.high`. If the squares above are moved by (0, 10) instead, the vertex heights are 10, 10, 20 and 20, and the second comparison holds because 10 <= 10. The exact test then runs, finds the vertex at (0, 10) inside and the one at (10, 10) outside, and returns kPolygonsCross as it does now.

Moving by (0, -10) is the mirror case. The heights are -10, -10, 0 and 0, and the first comparison is 0 < 0, which is false, so the pair is dismissed with kPolygonOutside. The present code gives the same answer, because `low < y` fails at height 0 for both upright edges. Had I written a non-strict comparison the result would still be right, only slower. A strict comparison at the high end, on the other hand, would be a bug.

Empty input needs care too. kNoHeights starts with low at plus infinity and high at minus infinity, so a polygon without vertices, or one with only flat edges, never meets anything. ClassifyPolygons therefore still returns kPolygonOutside for them, which matches the header's remark about having no vertex at all.

Odd float values should not change answers either. Widen passes the accumulated range as the first argument to std::min and std::max, and with that order a NaN leaves the range as it is. A NaN height never passes the rule anyway, so ignoring it is correct. An edge with one NaN end may widen the range a little, but that only lets the exact test run more often. Infinite coordinates simply make a range infinite, and the crossing arithmetic then decides as before.

In PointInPolygon I move the height check ahead of the arithmetic and leave the expressions for dx, dy, offset and crossingX as they are. The three conditions are joined by a logical and, and none of them has a side effect, so their order cannot affect the parity. Callers that only ask about one point gain from this as well, since edges away from the point's height no longer reach the division.

The body of ClassifyPolygons moves into ClassifyPlaced, which takes the vertex heights as an argument. SolidsAgainst needs this because it compares the same solid with several others and with holes, and the vertex heights are the same each time. ClassifyPolygons itself keeps its signature and passes VertexHeights(p, dy). Inside the loop, vertices whose height is outside the range of q count as outside without a call to PointInPolygon, and the loop breaks once both flags are set. The returns after the loop already handle that state.

In SolidsAgainst I compute the combined range of the fixed solids once and skip a moving solid that does not meet it. Every classification of such a solid would give kPolygonOutside, which neither returns nor records anything in that loop, so continuing is equivalent. The order of the pairs must not change, because the first pair that is not outside settles the verdict, including the Apart verdict for a solid within a hole. I only leave out pairs that could not have settled it.

I considered storing one range per fixed solid in a vector, so that ClassifyPlaced would not recompute it for each moving solid. That would bring an allocation into a test that now needs none, while the recomputation is one pass over the edges without a division, about the price of a single vertex test. Keeping ranges inside CollisionShape would be faster still, but its polygon lists are public members that anyone can modify, so a stored range could go stale. For polygons that do overlap in height, the extra passes are a modest cost, and they are partly repaid by the early break and the cheaper edge check.

The tests should pin equality of results, not speed. The useful cases are the squares moved by 40, by 10 and by -10, the first being outside, the second crossing and the third outside. Beyond those I would check a polygon with no vertices, one made only of flat edges, and a NaN vertex among ordinary ones. For shapes, a first solid far above the other shape followed by a second one that overlaps it must still report an overlap, which confirms that skipping one solid does not end the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,15 @@
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 // Edges whose height is at most this never count in the crossing rule.
 constexpr float kFlatEdgeHeight = 0.01f;
+
+// The lowest and highest y of some edges or vertices.
+struct HeightRange {
+    float low, high;
+};
+// The range of nothing: it meets no other range, and widening it by a range
+// gives that range.
+constexpr HeightRange kNoHeights = {std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
 
 struct Rotation {
     bool turns;
@@ -70,6 +80,57 @@
     return value == kNoPivot ? 0.0f : static_cast<float>(value);
 }
 
+bool IsFlat(const CollisionSegment& edge) {
+    return std::fabs(edge.y2 - edge.y1) <= kFlatEdgeHeight;
+}
+
+HeightRange HeightsOf(const CollisionSegment& edge) {
+    return {std::min(edge.y1, edge.y2), std::max(edge.y1, edge.y2)};
+}
+
+// The vertical part of the crossing rule: above the lower end, at or below the
+// upper one.
+bool Spans(const HeightRange& edges, float y) {
+    return edges.low < y && y <= edges.high;
+}
+
+// `range` is the first argument of min and max so that a NaN leaves it alone.
+void Widen(HeightRange& range, const HeightRange& other) {
+    range.low = std::min(range.low, other.low);
+    range.high = std::max(range.high, other.high);
+}
+
+// Outside this range no edge of the polygon counts in the crossing rule.
+HeightRange EdgeHeights(const CollisionPolygon& polygon) {
+    HeightRange range = kNoHeights;
+    for (const CollisionSegment& edge : polygon)
+        if (!IsFlat(edge)) Widen(range, HeightsOf(edge));
+    return range;
+}
+
+HeightRange AllEdgeHeights(const std::vector<CollisionPolygon>& polygons) {
+    HeightRange range = kNoHeights;
+    for (const CollisionPolygon& polygon : polygons) Widen(range, EdgeHeights(polygon));
+    return range;
+}
+
+// The heights of the polygon's vertices, moved by dy.
+HeightRange VertexHeights(const CollisionPolygon& polygon, float dy) {
+    HeightRange range = kNoHeights;
+    for (const CollisionSegment& segment : polygon) {
+        const float y = segment.y1 + dy;
+        Widen(range, {y, y});
+    }
+    return range;
+}
+
+// False only when no vertex within `points` can lie inside a polygon whose
+// edges have the heights `edges`. There is no such test for x: the crossings
+// are rounded and may lie slightly beyond the ends of their edges.
+bool HeightsMeet(const HeightRange& points, const HeightRange& edges) {
+    return edges.low < points.high && points.low <= edges.high;
+}
+
 }  // namespace
 
 CollisionShape::CollisionShape(const CollisionShape& source)
@@ -95,14 +156,13 @@
 bool PointInPolygon(const CollisionPolygon& polygon, float x, float y) {
     bool inside = false;
     for (const CollisionSegment& edge : polygon) {
+        // The heights come first: they spare most edges the division.
+        if (IsFlat(edge) || !Spans(HeightsOf(edge), y)) continue;
         const float dx = edge.x2 - edge.x1;
         const float dy = edge.y2 - edge.y1;
-        if (std::fabs(dy) <= kFlatEdgeHeight) continue;
         const float offset = edge.y1 * dx - edge.x1 * dy;
         const float crossingX = -((-dx) * y + offset) / dy;
-        const float low = std::min(edge.y1, edge.y2);
-        const float high = std::max(edge.y1, edge.y2);
-        if (x < crossingX && low < y && y <= high) inside = !inside;
+        if (x < crossingX) inside = !inside;
     }
     return inside;
 }
@@ -120,35 +180,55 @@
     return !FindPolygonContaining(shape.holes, x, y);
 }
 
-int32_t ClassifyPolygons(const CollisionPolygon& p, const CollisionPolygon& q, float dx, float dy) {
+namespace {
+
+// ClassifyPolygons for a caller that already has `points`, the heights of P's
+// vertices moved by dy.
+int32_t ClassifyPlaced(const CollisionPolygon& p, const HeightRange& points, const CollisionPolygon& q,
+                       float dx, float dy) {
+    const HeightRange edges = EdgeHeights(q);
+    if (!HeightsMeet(points, edges)) return kPolygonOutside;
     bool anyInside = false;
     bool anyOutside = false;
     for (const CollisionSegment& segment : p) {
-        if (PointInPolygon(q, segment.x1 + dx, segment.y1 + dy))
+        const float y = segment.y1 + dy;
+        if (Spans(edges, y) && PointInPolygon(q, segment.x1 + dx, y))
             anyInside = true;
         else
             anyOutside = true;
+        if (anyInside && anyOutside) break;  // further vertices change nothing
     }
     if (!anyInside) return kPolygonOutside;
     if (!anyOutside) return kPolygonInside;
     return kPolygonsCross;
 }
 
+}  // namespace
+
+int32_t ClassifyPolygons(const CollisionPolygon& p, const CollisionPolygon& q, float dx, float dy) {
+    return ClassifyPlaced(p, VertexHeights(p, dy), q, dx, dy);
+}
+
 namespace {
 
 // One direction of the shape test: the solids of `moving`, moved by (dx, dy),
-// against the solids and holes of `fixed`.
+// against the solids and holes of `fixed`. The first pair of solids that is not
+// wholly outside decides; solids at other heights than all of `fixed` are
+// skipped, since they can only be outside.
 enum class Verdict { Undecided, Overlap, Apart };
 
 Verdict SolidsAgainst(const CollisionShape& moving, const CollisionShape& fixed, float dx, float dy) {
+    const HeightRange fixedHeights = AllEdgeHeights(fixed.solids);
     for (const CollisionPolygon& a : moving.solids) {
+        const HeightRange points = VertexHeights(a, dy);
+        if (!HeightsMeet(points, fixedHeights)) continue;
         for (const CollisionPolygon& b : fixed.solids) {
-            const int32_t c = ClassifyPolygons(a, b, dx, dy);
+            const int32_t c = ClassifyPlaced(a, points, b, dx, dy);
             if (c == kPolygonsCross) return Verdict::Overlap;
             if (c == kPolygonInside) {
                 // Wholly within b: apart only when it also lies wholly in a hole.
                 for (const CollisionPolygon& h : fixed.holes)
-                    if (ClassifyPolygons(a, h, dx, dy) == kPolygonInside) return Verdict::Apart;
+                    if (ClassifyPlaced(a, points, h, dx, dy) == kPolygonInside) return Verdict::Apart;
                 return Verdict::Overlap;
             }
         }
